The report after a finished render says almost nothing about sequences. For each pattern it gives the track name and "32 steps", so two renders with quite different patterns on the same track produce the same line, and a mistyped pattern goes unnoticed until someone listens to the output.

Below each sequence line, the report should show the pattern's shape at a glance, its lowest and highest value, and the value of every step to four decimals with step numbers. A pattern that holds one value throughout should take just one extra line. The existing sequence line should keep its wording.

The loop over `options.patterns` prints one line per pattern, and the only thing that varies in it is `trackNames[pattern.track]`. The text "32 steps" is a literal. The values themselves sit in `pattern.steps`, a `std::vector<double>` in `SequencePattern`, and this loop never reads them. The report therefore confirms that a track is sequenced but not what the sequence does.

Take a Filter pattern that alternates 0.25 and 0.75, and another Filter pattern that holds 0.5 on all 32 steps. Under the present lines both print `  sequence  Filter, 32 steps` and nothing more. A saved report cannot tell these renders apart, and a value typed in the wrong position leaves no trace. The data is already in hand at this point, so the gap is purely one of reporting.

With the new lines, the alternating pattern keeps that first line and gains five below it. The first of them is a strip of 32 characters between bars, `:#:#` repeated, followed by `0.2500 to 0.7500`. Then come four lines of eight values, labelled 1-8, 9-16, 17-24 and 25-32. The flat pattern gains only `every step at 0.5000`, because four lines repeating one number would bury the useful fact that the pattern never moves.

I want both the strip and the numbers because they answer different questions. The strip has ten marks, from a space at 0 to `@` at 1, so it shows rhythm and contour but rounds each value to the nearest ninth. For example, 0.25 times 9 is 2.25, which rounds to index 2 and gives `:`, while 0.75 gives 6.75, which rounds to index 7 and gives `#`. Someone checking an exact figure needs the listing, and four decimals match the form I want for normalized values throughout the report.

The simplest alternative is to append all the values to the existing sequence line. That would make a line of well over 200 characters, and finding step 19 in it would mean counting. It would also change the text of a line that scripts may already match. Putting the details on lines of their own leaves the sequence line exactly as it is. A script that expects one line per item will still see additional lines, and the request asks for precisely that.

Eight values per line fits the 32-step pattern evenly and stays narrow. The indent is 12 columns, the step label takes 5, and each value takes 7 with its leading space, which makes 73 columns. The 12-column indent equals the width of `  sequence  `, so the details start under the track name. I keep the indent and the line size as constants beside `kErrorStatus`, since the first is used in several `printf` calls and the second governs the loop bounds.

Some edge cases need care. `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced, so `describeSteps` returns early when there are no steps and the sequence line stands alone. The listing takes its end from `steps.size()` instead of assuming 32, so a shorter vector would give a short last line and not a read past the end. The parser probably guarantees 32 normalized steps, but the strip still clamps to 0..1 before choosing a mark, because an index outside the mark table would be undefined behaviour. The printed numbers are not clamped, so an odd value would still show as it is.

The flat case compares the lowest and highest values as doubles, not as printed text. If two steps differ only beyond the fourth decimal, the pattern is listed in full even though all the figures look alike. I prefer that to claiming that every step is equal when it is not. The strip of such a pattern will usually be uniform, which is also honest at its resolution.

The extra code needs `<algorithm>` for `std::min`, `std::clamp` and `std::minmax_element`, and `<cstddef>` for `std::size_t`. Nothing in `RenderOptions.h` has to change. A test should run a render with an alternating pattern and check the unchanged sequence line, the strip, the range and the labels of the first and last value lines. A second test with a constant pattern should find the single `every step at` line and no listing. Values of 0 and 1 are worth including, because they reach both ends of the mark table.

@@ -1,9 +1,12 @@
 // ondrel3-render: renders audio through the Ondrel3 plug-in offline. Any error is one line on standard error and
-// exit status 2, with nothing written.
+// exit status 2, with nothing written. A finished render is reported on standard output, down to the steps of its
+// sequences.
 
 #include "RenderOptions.h"
 #include "Renderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +17,49 @@
 // Returned for bad arguments and failed renders alike, so a script cannot tell them apart by
 // status.
 constexpr int kErrorStatus = 2;
+// Steps listed on one line of the report: a 32-step pattern takes four lines of under 80 columns.
+constexpr std::size_t kStepsPerLine = 8;
+// As wide as a report line's label, so that further lines start under its value.
+constexpr const char* kIndent = "            ";
 
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "ondrel3-render: %s\n", message.c_str());
     return kErrorStatus;
+}
+
+// The shape of a pattern, one character per step: the denser the mark, the higher the value, from
+// a space at 0 to '@' at 1.
+std::string stepMarks(const std::vector<double>& steps)
+{
+    const std::string marks = " .:-=+*#%@";
+    const double top = static_cast<double>(marks.size() - 1);
+    std::string shape;
+    for (const double value : steps)
+        shape += marks[static_cast<std::size_t>(std::clamp(value, 0.0, 1.0) * top + 0.5)];
+    return shape;
+}
+
+// Prints the steps below their sequence line, to four decimals like the settings. A pattern that
+// holds one value throughout takes a single line.
+void describeSteps(const std::vector<double>& steps)
+{
+    if (steps.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(steps.begin(), steps.end());
+    if (*lowest == *highest) {
+        std::printf("%severy step at %.4f\n", kIndent, *lowest);
+        return;
+    }
+    std::printf("%s|%s|  %.4f to %.4f\n", kIndent, stepMarks(steps).c_str(), *lowest, *highest);
+    for (std::size_t first = 0; first < steps.size(); first += kStepsPerLine) {
+        const std::size_t end = std::min(first + kStepsPerLine, steps.size());
+        // Steps are numbered from 1.
+        std::printf("%s%2zu-%-2zu", kIndent, first + 1, end);
+        for (std::size_t step = first; step < end; ++step)
+            std::printf(" %.4f", steps[step]);
+        std::printf("\n");
+    }
 }
 
 // Reports a finished render on standard output. It divides by summary.rate, so it may only be
@@ -40,8 +81,10 @@
     // Indexed by SequencePattern::track, so the order must match that numbering and the track must
     // lie within 0 to 4.
     const char* trackNames[] = {"Dry/Wet", "Volume", "Time", "Feedback", "Filter"};
-    for (const auto& pattern : options.patterns)
+    for (const auto& pattern : options.patterns) {
         std::printf("  sequence  %s, 32 steps\n", trackNames[pattern.track]);
+        describeSteps(pattern.steps);
+    }
     // The tail is all output beyond the input, including the padding of the last block. At 44100
     // Hz, 44100 input and 88576 output frames print as 1.00 s and 1.01 s.
     std::printf("  rendered  %.2f s of input and %.2f s of echo tail (%lld frames)\n",
